The mask edit tests leave several documented parts of the mask contract unchecked. They do not say where the caret stands after typing in the time mask. They also skip the position kinds '#', 'l', 'A', 'C' and 'c', the '<>' case reset, explicit mask fields, the walk between input positions, and the key typing rule that every mask editor shares. The required-position check is exercised only by moving the focus. Please cover these with expectations that follow from the documented behaviour. A regression there would otherwise misplace typed characters or accept wrong ones.

The time mask typing test compares only `Text()` after each gesture. After "7" it expects "7 :  ", after ":3" it expects "7 :3 ", and after the refused "x" it expects the same text again. The text shows where characters landed, but it does not show where the next one will go. The test then calls `SetSelStart(0)`, which hides whatever the refused key did to the caret.

That is a real hole for a positional editor. Suppose a refused "x" moved the caret from 4 to 5. `Text()` would still be "7 :3 ", and today's lines would pass. With a check on `SelStart()` the same input must leave the caret at 4, so the fault shows. The values follow from the layout: "7" fills position 0 and leaves the caret at 1, the typed colon takes it to 3, and "3" takes it to 4.

The language test works on `TEditMask` directly, and its closing lines check a mask with no fields: literals kept and '_' as the blank. The opposite settings are not checked there. I add a mask with the fields '0' and '*' and a leading '!', and I expect the literals to be left out, '*' as the blank and alignment to the right. The mask "999" serves as the counterpart that does not align right. Reading these settings from the mask object makes a parsing fault easy to tell apart from a formatting fault in a control.

The position kinds need their own test, because each one combines a set of accepted characters with a required flag. The mask "#lACc" gives five positions in a known order. For example, `Accept(0, '-')` must return '-', because '#' takes a sign, while `Accept(2, '-')` must return 0, because 'A' takes a letter or a digit. Position 3 takes the same dash, because 'C' takes any character. The required flag is true at positions 2 and 3 and false at 0, 1 and 4. If the flags of a capital and a small mask letter were swapped, these checks would fail.

The same test covers '<>', which ends a case conversion. In ">L<>L" both positions take a letter, but only the first one upper-cases it. Typing 'q' must give 'Q' at position 0 and 'q' at position 1. If '<>' were read as two separate case marks, the second position would come out in upper case, and the check at position 1 would catch it.

`NextInput` and `PriorInput` decide where a caret may stand, so I check them on "(99)", which has a literal at both ends. The first input position from 0 is 1, and position 2 is its own next input. From 3 there is none left, so the result is `Length()`, and before 0 there is none, so the result is -1. I choose start positions that are literals for `PriorInput`, so the expectations do not depend on whether the start position itself counts.

`TypeKey` is the rule that all mask editors share, and `TMaskEdit` probably relies on it for its own typing. Testing it directly on a string and an integer pins the rule without a form or focus. Starting from "__:__" at caret 0, '7' gives "7_:__" and caret 1. A typed ':' leaves the layout alone and moves the caret to 3. There 'x' returns false and changes neither the layout nor the caret.

Two more cases in that test concern the literal in the middle. With the caret put back to 1, '3' gives "73:__" and must leave the caret at 3 rather than 2, because the literal that follows is passed as well. From there a backspace must empty the digit before the colon and give "7_:__", with the colon kept. I do not pin the result value for the typed ':' or the caret after the backspace, since the documented behaviour is less explicit about them.

In the focus test, the incomplete "00/00" mask is checked through `UserFocus`, which reports the exception and returns false. A failure there could come from the focus engine as much as from the mask. I therefore also call `ValidateEdit()` directly, once after "1", when it must raise, and once after the text is "12/34", when it must not. I match the base class `Exception` rather than a particular derived type, because the message the person sees is already checked by that test.

An alternative is to drive all of this through `UserType` on the control, as the time mask test does. That would need more setup per case and would blur which layer fails. Direct calls on `TEditMask` are already the style of the language test, so I follow it and keep the control tests for the caret and the validation. The existing expectations all stay, and no production code has to change.

@@ -79,10 +79,13 @@
   edit->SetEditMask("!99:99;1; ");
   edit->UserType("7");
   EXPECT_EQ(edit->Text(), "7 :  ");
+  EXPECT_EQ(edit->SelStart(), 1);
   edit->UserType(":3");  // the typed literal steps over the colon
   EXPECT_EQ(edit->Text(), "7 :3 ");
+  EXPECT_EQ(edit->SelStart(), 4);
   edit->UserType("x");  // not a digit
   EXPECT_EQ(edit->Text(), "7 :3 ");
+  EXPECT_EQ(edit->SelStart(), 4);  // a refused key leaves the caret in place
   // Delete at position 0 blanks that position without shifting the rest; the edit must be the
   // active control for the form to route the key.
   edit->SetSelStart(0);
@@ -116,6 +119,28 @@
   edit->UserSetText("12:4 ");
   // The typed colon and the trailing blank are dropped, giving "124".
   EXPECT_EQ(edit->Text(), "124");
+}
+
+TEST_F(MaskEditTest, MaskLanguageKindsOfPositions) {
+  // '#' takes a digit or a sign, 'l' a letter, 'A' a letter or a digit, 'C' and 'c' any character.
+  TEditMask m("#lACc");
+  ASSERT_EQ(m.Length(), 5);
+  EXPECT_EQ(m.Accept(0, '-'), '-');
+  EXPECT_EQ(m.Accept(0, 'a'), 0);
+  EXPECT_EQ(m.Accept(1, '1'), 0);
+  EXPECT_EQ(m.Accept(2, '1'), '1');
+  EXPECT_EQ(m.Accept(2, '-'), 0);
+  EXPECT_EQ(m.Accept(3, '-'), '-');
+  // Of these kinds only 'A' and 'C' must be filled.
+  EXPECT_FALSE(m.Required(0));
+  EXPECT_FALSE(m.Required(1));
+  EXPECT_TRUE(m.Required(2));
+  EXPECT_TRUE(m.Required(3));
+  EXPECT_FALSE(m.Required(4));
+  // "<>" ends the case conversion that '>' started.
+  TEditMask cases(">L<>L");
+  EXPECT_EQ(cases.Accept(0, 'q'), 'Q');
+  EXPECT_EQ(cases.Accept(1, 'q'), 'q');
 }
 
 TEST_F(MaskEditTest, MaskLanguageCasesLettersAndEscapedLiterals) {
@@ -138,6 +163,46 @@
   TEditMask defaults("999");
   EXPECT_TRUE(defaults.SaveLiterals());
   EXPECT_EQ(defaults.Blank(), '_');
+  EXPECT_FALSE(defaults.AlignRight());
+  // Both fields given, and '!' for the alignment.
+  TEditMask fields("!999;0;*");
+  EXPECT_FALSE(fields.SaveLiterals());
+  EXPECT_EQ(fields.Blank(), '*');
+  EXPECT_TRUE(fields.AlignRight());
+}
+
+TEST_F(MaskEditTest, InputPositionsSkipTheLiterals) {
+  // The parentheses are literals, so the input positions are 1 and 2.
+  TEditMask m("(99)");
+  EXPECT_EQ(m.NextInput(0), 1);
+  EXPECT_EQ(m.NextInput(2), 2);
+  EXPECT_EQ(m.PriorInput(3), 2);
+  // Length() and -1 tell that no input position is left on that side.
+  EXPECT_EQ(m.NextInput(3), m.Length());
+  EXPECT_EQ(m.PriorInput(0), -1);
+}
+
+TEST_F(MaskEditTest, TypeKeyMovesTheCaretOverLiterals) {
+  TEditMask m("99:99;1;_");
+  std::string layout = m.EmptyEditText();
+  int caret = 0;
+  EXPECT_TRUE(m.TypeKey(layout, caret, '7'));
+  EXPECT_EQ(layout, "7_:__");
+  EXPECT_EQ(caret, 1);
+  m.TypeKey(layout, caret, ':');  // moves the caret only
+  EXPECT_EQ(layout, "7_:__");
+  EXPECT_EQ(caret, 3);
+  EXPECT_FALSE(m.TypeKey(layout, caret, 'x'));
+  EXPECT_EQ(layout, "7_:__");
+  EXPECT_EQ(caret, 3);
+  // Filling the position before the colon moves the caret past the colon too.
+  caret = 1;
+  EXPECT_TRUE(m.TypeKey(layout, caret, '3'));
+  EXPECT_EQ(layout, "73:__");
+  EXPECT_EQ(caret, 3);
+  // A backspace behind the colon empties the digit before it and keeps the colon.
+  EXPECT_TRUE(m.TypeKey(layout, caret, '\b'));
+  EXPECT_EQ(layout, "7_:__");
 }
 
 TEST_F(MaskEditTest, IncompleteRequiredPositionsRefuseToLeaveAfterAChange) {
@@ -147,6 +212,7 @@
   EXPECT_TRUE(form.UserFocus(other));  // untouched: may leave
   edit->SetFocus();
   edit->UserType("1");
+  EXPECT_THROW(edit->ValidateEdit(), Exception);
   // After a change, the incomplete required positions stop the focus from leaving and a message is
   // shown.
   EXPECT_FALSE(form.UserFocus(other));
@@ -155,6 +221,7 @@
   EXPECT_NE(ui.LastMessage()->find("inválido"), std::string::npos);
   edit->UserType("2/34");
   EXPECT_EQ(edit->Text(), "12/34");
+  EXPECT_NO_THROW(edit->ValidateEdit());
   EXPECT_TRUE(form.UserFocus(other));
 }
 
